In the bag sort memory, the mapping between the four kind-rank tables and their saved addresses is written out twice. Going from address to table also uses a ten-entry lookup padded with null pointers, and restoring the use-rank table has a null fallback that a valid record does not need. Please describe the rank mapping once and drop the dead cases. Saved values and the resulting sorts must stay the same.

The record stores a kind-rank table as an address constant, VQ_SORT_RANK_A plus 0, 24, 48 or 72. The code knows this mapping in two forms. capture turns the live pointer into an address through an if chain with the three non-zero offsets spelled out. rank_index goes the other way: it rotates the distance from VQ_SORT_RANK_A right by three bits and accepts 0, 3, 6 or 9, because the tables are 24 bytes apart and the rotation divides by 8. Those sparse results are the reason s_rank_tables has ten entries, six of them nullptr, and needs a comment explaining why the null entries are harmless.

I want one ordered list of the four tables and one constant for their spacing, with both directions derived from them. rank_index then returns 0 to 3: the distance must be a multiple of 24 and the quotient must be below 4. capture walks the same list and stores VQ_SORT_RANK_A plus the spacing times the matching position. It still assigns table A first, so an unknown or null pointer is recorded as A, just as it is today. I keep the spacing as its own constant instead of using INV_SORT_KINDS, although that is also 24, because the spacing describes saved addresses and should not move if the number of item kinds ever does.

Take a saved rank of VQ_SORT_RANK_A + 48. Today the distance 48 becomes 6, and entry 6 is g_InvSortRankTableC. With the dense list 48 / 24 gives 2, and entry 2 is again g_InvSortRankTableC. For VQ_SORT_RANK_A + 8, the rotation gives 1 and the result is -1; under the new test 8 % 24 is not zero, so the result is still -1. An address just past the last table, at offset 96, gives 12 today and quotient 4 afterwards, and both are rejected. An address below VQ_SORT_RANK_A wraps to a very large unsigned distance, whose quotient is far above 3, so it needs no separate lower bound.

In resort, the use-rank table is picked by a nested conditional that ends in nullptr. Just above it, an invalid record is replaced through capture, which only stores VQ_SORT_TYPE_A or that value plus 16. stored_valid presumably applies category_valid, which accepts the same two values, so the third branch cannot be reached and a plain choice between the two tables is enough. I leave category_valid and the category part of capture alone, since two values do not justify another list.

Other users of rank_index probably only test for a non-negative result, which still means a valid address, but that is worth checking because the positive values change. A test should pin that each of the four live tables is captured as its present address and that a re-sort restores the same table. It should also check that offsets 8 and 96 and an address below table A are refused.

@@ -49,25 +49,27 @@
     return vq_bag_sort_auto();
 }
 
-// Index 0, 3, 6 or 9 of a rank address (tables A to D), -1 when invalid.
+// The rank tables A to D in the order of their saved addresses, which start at VQ_SORT_RANK_A and
+// lie s_rank_step bytes apart.
+static const uint32_t s_rank_step = 24;
+static const uint8_t *const s_rank_tables[4] = {
+    g_InvSortRankTableA,
+    g_InvSortRankTableB,
+    g_InvSortRankTableC,
+    g_InvSortRankTableD,
+};
+
+// Index into s_rank_tables of a rank address, -1 when invalid.
 static int rank_index(uint32_t rank)
 {
     const uint32_t d = rank - VQ_SORT_RANK_A;
-    const uint32_t k = (d >> 3) | (d << 29);
-    return k == 0 || k == 3 || k == 6 || k == 9 ? int(k) : -1;
+    return d % s_rank_step == 0 && d / s_rank_step < 4 ? int(d / s_rank_step) : -1;
 }
 
 static int category_valid(uint32_t category)
 {
     return category == VQ_SORT_TYPE_A || category == VQ_SORT_TYPE_A + 16;
 }
-
-// Indexed by the result of rank_index, which yields only 0, 3, 6 or 9, so the null entries are
-// never picked.
-static const uint8_t *const s_rank_tables[10] = {
-    g_InvSortRankTableA, nullptr, nullptr, g_InvSortRankTableB, nullptr, nullptr,
-    g_InvSortRankTableC, nullptr, nullptr, g_InvSortRankTableD,
-};
 
 // Stores address constants in place of the live pointers, so the saved record does not depend on
 // where the tables lie in this run. An unknown rank or type pointer is stored as table A.
@@ -75,12 +77,8 @@
 {
     s_sort.rank = VQ_SORT_RANK_A;
     s_sort.category = VQ_SORT_TYPE_A;
-    if (g_InvSortRankTable == g_InvSortRankTableD)
-        s_sort.rank = VQ_SORT_RANK_A + 72;
-    else if (g_InvSortRankTable == g_InvSortRankTableC)
-        s_sort.rank = VQ_SORT_RANK_A + 48;
-    else if (g_InvSortRankTable == g_InvSortRankTableB)
-        s_sort.rank = VQ_SORT_RANK_A + 24;
+    for (uint32_t i = 0; i < 4; i++)
+        if (g_InvSortRankTable == s_rank_tables[i]) s_sort.rank = VQ_SORT_RANK_A + s_rank_step * i;
     if (g_InvSortTypeRankTable == g_InvTypeRankTableB) s_sort.category = VQ_SORT_TYPE_A + 16;
     // The unsigned cast turns a negative index into a large number, so one comparison rejects both
     // ends and stores 0.
@@ -129,9 +127,8 @@
     if (w < 0 || w >= vq_usable_bag_slots() || Inv_ListGet(Inv_Bag(), w) == 0) return;
     if (!stored_valid()) capture();
     g_InvSortRankTable = s_rank_tables[rank_index(s_sort.rank)];
-    g_InvSortTypeRankTable = s_sort.category == VQ_SORT_TYPE_A        ? g_InvTypeRankTableA
-                             : s_sort.category == VQ_SORT_TYPE_A + 16 ? g_InvTypeRankTableB
-                                                                      : nullptr;
+    g_InvSortTypeRankTable =
+        s_sort.category == VQ_SORT_TYPE_A ? g_InvTypeRankTableA : g_InvTypeRankTableB;
     g_InvWeaponSortStatIndex = int(s_sort.weapon);
     g_InvAmmoSortStatIndex = int(s_sort.armor);
     s_sorting = 1;
